The badge test would still pass if the gift badge followed the equipment count alone, and its failure output gives only the sum of the three counts. Cover each count being the only one at 0, cover the badge returning, and make failures identify their row.

The gift badge is meant to stay while any one of the three counts is still 0, but the present rows do not establish that. Apart from the opening row of zeros, the only row that wants the badge is {1, 1, 0}, where equip is the missing count. A rule that reads only equip gives true, true, false, false over the four rows, which is exactly what the giftBadge column expects. Such a home screen would pass while hiding the badge from a player who still has help points or stones to claim.

Two more rows close this. With {1, 0, 1} only stone is 0, and with {0, 1, 1} only helpPoint is 0. Both expect the badge, whereas the equip-only rule says false for each. Together with {1, 1, 0}, they also catch a rule that drops any single count. I put {0, 1, 1} last on purpose: at present the gift badge is expected to go and then stay away, so its return is not exercised. One screen serves all the rows, so after {2, 1, 1} has left the button without a badge, the last row requires updateNotification to add it again. Its signedIn value stays false, which keeps the described order for the sign-in badge: there, gone, still away, back.

The failure message has to change as well. It streams c.helpPoint + c.stone + c.equip, so {1, 1, 0}, {1, 0, 1} and {0, 1, 1} would all print 2, and nobody could tell which count was ignored. Printing the three values on the gift check alone would fix that line, but the checks on each badge's text, scale and position carry no row information either. A SCOPED_TRACE placed before the first check covers them all. For the second row it reads "help points 1, stones 1, equipment 0, signed in true".

The conditions being compared stay as they are, and only the messages attached to them move into the trace. The new rows rest on the rule that the test's own comment already states, so they should pass with the home screen as it stands. I reword that comment so that it explains what each row is for.

@@ -292,14 +292,17 @@
         bool signedIn;
         bool giftBadge, signInBadge;
     };
-    // The gift badge stays while one of the three counts is still 0, so {1, 1, 0} keeps it and {1,
-    // 1, 1} drops it. {2, 1, 1} shows that a count above 1 does not bring it back. The sign-in
-    // badge depends on its flag alone.
+    // The gift badge stays while one of the three counts is still 0. Each count is the only 0 in
+    // one row, so that none of them can be left out of the rule, and {1, 1, 1} drops the badge.
+    // {2, 1, 1} shows that a count above 1 does not bring it back, and the last row that a count
+    // of 0 does. The sign-in badge depends on its flag alone.
     const Case cases[] = {
         {0, 0, 0, false, true, true},
         {1, 1, 0, true, true, false},
+        {1, 0, 1, true, true, false},
         {1, 1, 1, true, false, false},
         {2, 1, 1, false, false, true},
+        {0, 1, 1, false, true, true},
     };
     // One screen serves all rows, so the update has to take badges away as well as add them: the
     // sign-in badge is there, goes, stays away and comes back.
@@ -315,10 +318,13 @@
         // earlier row found.
         engine::Node* gift = r.home->getGiftButton()->getChildByTag(ZyHomeMap::kBadgeTag);
         engine::Node* signIn = r.home->getSignInButton()->getChildByTag(ZyHomeMap::kBadgeTag);
-        // The plus binds tighter than the stream operator, so a failure prints the sum of the
-        // three counts.
-        EXPECT_EQ(gift != nullptr, c.giftBadge) << c.helpPoint + c.stone + c.equip;
-        EXPECT_EQ(signIn != nullptr, c.signInBadge) << c.signedIn;
+        // Names each count, because several rows have the same sum. The trace also covers the
+        // checks on each badge below.
+        SCOPED_TRACE(testing::Message()
+                     << "help points " << c.helpPoint << ", stones " << c.stone << ", equipment "
+                     << c.equip << ", signed in " << c.signedIn);
+        EXPECT_EQ(gift != nullptr, c.giftBadge);
+        EXPECT_EQ(signIn != nullptr, c.signInBadge);
         for (engine::Node* badge : {gift, signIn}) {
             // A row that wants no badge has nothing further to check.
             if (!badge) continue;
